The typewriter label's rendering test draws one layout with one keyword and plays it through once. Nothing checks on screen what happens when keywords change after that. Please cover two situations. In the first, a second keyword that overlaps the first is added once the text is fully shown: the reveal must start over, and the shared glyph must take the later keyword's colour. In the second, a keyword is removed: its glyphs must stay red until the text is laid out again, and must then lose the red. The completed first reveal should also be checked for its full text, line break included.

The fixture builds a label from "あ霊\n障い", asserts that it has four glyph sprites, and gives the keyword 霊障 the colour {255, 0, 0}. The one test, HalfWayShowsTheFirstLineWithItsKeywordInRed, draws three frames, looks at the first line, draws three more, and expects 障 in red and い in white. That is a single layout played from start to end. The keyword table never changes once frames are being drawn.

LabelAttributedBMFont promises more than that. Adding a keyword lays the label out again and restarts the reveal. When two keywords style the same glyph, the later one wins. Removing a keyword leaves its glyphs as they are until the next layout. These rules decide which pixels the player sees, and a mistake in any of them could leave old glyphs on the screen or show the wrong colour. This is the right place to check them, because the test already draws with the shipped font and counts pixels inside each glyph's cell.

For the added keyword I choose 障い in green. It shares 障 with 霊障 and also covers い, which no keyword styles in the fixture. One extra keyword therefore separates three cases: 霊 belongs only to the first keyword, 障 belongs to both, and い belongs only to the second. A keyword without an overlap would show the restart but say nothing about which colour wins.

The existing predicates cannot recognise that colour. A strong pixel of い is now something like (200, 200, 200), and white accepts it. Tinted green, the same pixel is about (0, 200, 0): white rejects it because red is not above 150, and red rejects it as well. Only lit would accept it, and lit cannot tell one colour from another. So I need a green predicate, and I give it the same limits as red with the channels exchanged: above 120 in green, below 80 in the other two. On the shared glyph I check both that green is present and that red is absent, so a label that kept the first keyword's colour would fail.

The restart needs care about when things are looked at. Right after addKeyWord returns, the visible string must be empty, because the new glyph sprites start hidden. That check looks only at the label, so I also draw one frame and require the cells of 障 and い to be dark. One step shows at most one character at the default speed, so the second line cannot be back yet. This catches a renderer that leaves the earlier glyphs standing in the window. I leave the cell of あ out of this check, since its exact state on the first frame after a restart is not the point.

Five more frames make six since the restart, the same number the present test uses to complete a reveal from the beginning. At that point the whole text must be visible again, with あ white, 霊 red, and 障 and い green. With the present lines only the first reveal is ever drawn, so 障 is red and い is white after six frames. With the second keyword the same two cells must both be green after the second reveal.

For removal, I take 霊障 out before drawing anything and then play the reveal to its end. Both of its glyphs must still be red, because removeKeyWord does not lay the text out. Then I call setString with the same text. It lays the text out whatever the text was before, so the string is a good way to force a new layout without changing any glyph positions. After six more frames the cells of 霊 and 障 must contain no red pixel.

An absence of red alone would also hold for a glyph that never appeared, so each of those cells must have more than 10 lit pixels too. I use lit there instead of white on purpose. A pixel that passes red has a red channel above 120, and drawn untinted it still passes lit, which asks for more than 60 in any channel. White asks for more than 150 in every channel, so a thin stroke could fall short of it for reasons that have nothing to do with the keyword.

The label's text is now needed in several places: to create the label, to lay it out again, and to compare with getVisbleString. I keep it once in the fixture as kText, so the expectations cannot drift from what is drawn. The loop that draws several frames is written out twice already and would be needed four more times, so I move it into a drawFrames helper. The existing test keeps its three frames and then three more, together with all its checks, and it also expects the finished string to equal kText, which pins the line break between the two lines.

I leave dispSpeed, longer cycles and dispAllCharacters out of this, because they concern the pace of the reveal and not the keywords. I also do not assert that getIsAllCharDisplayed turns false on a restart. The empty visible string and the dark second line state what matters to the player, and they do so without depending on when the label updates that flag. No production code has to change, since the new cases only hold the label to behaviour it already documents.

@@ -20,6 +20,9 @@
 bool red(Pixel p) {
     return p.r > 120 && p.g < 80 && p.b < 80;
 }
+bool green(Pixel p) {
+    return p.g > 120 && p.r < 80 && p.b < 80;
+}
 bool lit(Pixel p) {
     return std::max({p.r, p.g, p.b}) > 60;
 }
@@ -31,8 +34,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         yomika::test::linkFonts(folder_);
-        label_ =
-            LabelAttributedBMFont::create("あ霊\n障い", LabelAttributedBMFont::kDefaultFontFile);
+        label_ = LabelAttributedBMFont::create(kText, LabelAttributedBMFont::kDefaultFontFile);
         ASSERT_TRUE(label_);
         ASSERT_EQ(label_->glyphSprites().size(), 4u);
         label_->addKeyWord("霊障", {255, 0, 0}, 1.0f);
@@ -45,6 +47,13 @@
         label_.reset();
         engine::fontCache().clear();
         RenderTest::TearDown();
+    }
+
+    static constexpr const char* kText = "あ霊\n障い";
+
+    void drawFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            drawFrame();
     }
 
     // Window pixels of glyph i's cell that pass `test`.
@@ -66,8 +75,7 @@
 
 TEST_F(TypewriterRevealTest, HalfWayShowsTheFirstLineWithItsKeywordInRed) {
     // Every frame advances: nothing, one glyph, then two.
-    for (int i = 0; i < 3; ++i)
-        drawFrame();
+    drawFrames(3);
     ASSERT_TRUE(label_->glyphSprites()[1]->isVisible());
     ASSERT_FALSE(label_->glyphSprites()[2]->isVisible());
     EXPECT_EQ(label_->getVisbleString(), "あ霊");
@@ -81,12 +89,47 @@
     // The first line sits above the second.
     EXPECT_GT(label_->glyphSprites()[0]->position().y, label_->glyphSprites()[2]->position().y);
 
-    for (int i = 0; i < 3; ++i)
-        drawFrame();
+    drawFrames(3);
     EXPECT_TRUE(label_->getIsAllCharDisplayed());
+    EXPECT_EQ(label_->getVisbleString(), kText);
     EXPECT_GT(count(2, red), 10);  // the keyword goes on past the line break
     EXPECT_GT(count(3, white), 10);
 }
 
+TEST_F(TypewriterRevealTest, AKeywordAddedLaterRestartsTheRevealAndWinsTheSharedGlyph) {
+    drawFrames(6);
+    ASSERT_TRUE(label_->getIsAllCharDisplayed());
+
+    label_->addKeyWord("障い", {0, 255, 0}, 1.0f);
+    EXPECT_EQ(label_->getVisbleString(), "");
+    drawFrame();
+    EXPECT_EQ(count(2, lit), 0);  // the second line has left the window
+    EXPECT_EQ(count(3, lit), 0);
+
+    drawFrames(5);
+    EXPECT_EQ(label_->getVisbleString(), kText);
+    EXPECT_GT(count(0, white), 10);
+    EXPECT_GT(count(1, red), 10);    // 霊 is in the first keyword alone
+    EXPECT_GT(count(2, green), 10);  // 障 is in both: the later one wins
+    EXPECT_EQ(count(2, red), 0);
+    EXPECT_GT(count(3, green), 10);
+}
+
+TEST_F(TypewriterRevealTest, ARemovedKeywordStaysRedUntilTheNextLayout) {
+    label_->removeKeyWord("霊障");
+    drawFrames(6);
+    EXPECT_GT(count(1, red), 10);
+    EXPECT_GT(count(2, red), 10);
+
+    // The same text again: only the layout is new.
+    label_->setString(kText);
+    drawFrames(6);
+    EXPECT_EQ(label_->getVisbleString(), kText);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_GT(count(i, lit), 10) << "glyph " << i;
+        EXPECT_EQ(count(i, red), 0) << "glyph " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
